In a Q-encoded header word, a question mark left unencoded right before an escape ends the word too early. The value =?utf-8?Q?Ready?=20Now?= is read as the word "Ready", and 20Now?= remains as plain text. It should be read as one word that decodes to "Ready? Now", since subjects with a question mark are common and the leftover is unreadable. This should apply when a later ?= on the same line closes the word and no other encoded word opens before it. B-encoded words and values without that later ?= must give what they give today.

FindEncodedWord takes the first "?=" after the encoding letter as the end of the word. The refresh lambda finds that position with text.find("?=", position) and stores it in nextClose. If no line break comes first and the word does not span another one, encodedText stops there and word.end is nextClose + 2. Nothing looks at the bytes that follow the "?=".

For B text that is right, because "?" is not in the base64 alphabet. For Q text it is right only if the sender encodes each question mark as "=3F". A sender that leaves the question mark bare and encodes the following space as "=20" produces "?=20". The first two bytes of that sequence look exactly like the end of the word.

Take "=?utf-8?Q?Ready?=20Now?=". The encoded text begins at offset 10 and the first "?=" is at offset 15. The present code returns encodedText "Ready" and end 17, so "20Now?=" is left over as ordinary text. The real closing "?=" is at offset 22. With the new rule, encodedText is "Ready?=20Now" and end is 24. QEncodingDecode then turns "=20" into a space and the result is "Ready? Now".

The sequence is ambiguous, so I need evidence before reading past a "?=". Two hex digits right after it are necessary but not sufficient, because a sloppy sender may glue ordinary text such as "20" to a finished word. The stronger evidence is a further "?=" on the same line with no "=?" before it. Such a "?=" would otherwise close nothing. With both conditions met, treating the first "?=" as a question mark plus an escape is the more sensible reading.

The counterexample is "=?utf-8?Q?Ready?=20=?utf-8?Q?Now?=". Here "20" also follows the first "?=", but another "=?" stands at offset 19 and the next "?=" is at offset 32. The later "?=" belongs to the second word, so the first word must still end at 17 with the text "Ready", as it does now. The same holds when a line break comes before the later "?=", since a word never spans a line break.

The questions I ask after the escape are the ones the function already asks after the encoding letter: where the next "?=" is, whether a line break comes first, and whether a complete "=?" stands in front of it. Today those answers live in five local variables and a lambda inside FindEncodedWord. I move them into a small struct, Lookahead, whose MoveTo keeps the logic of refresh. A separate function, CloseOfQText, can then move the same state forward and ask again. Copying the searches into a second loop would duplicate the line-break and overlap rules, which are easy to get subtly wrong.

CloseOfQText starts from the first "?=" and loops while two hex digits follow it. It moves the lookahead past the escape, to close + 4, and accepts the next "?=" only if the two conditions hold. Otherwise it keeps the last position it accepted. Several bare question marks in one word therefore work: in "=?utf-8?Q?A?=20B?=20C?=" the first two "?=" are both passed over and the third one ends the word. If the chain breaks off, the word ends at the last "?=" that was accepted.

The state may only move forward, because a remembered position is searched again only when it lies before the new one. CloseOfQText respects that: close + 4 is always beyond the "?=" just examined. FindEncodedWord also returns straight after calling it, so no later candidate in the same call sees a lookahead that has run ahead. The existing reuse of positions across failed candidates stays as it is.

Blanks deserve a decision. The current code accepts blanks inside a word, provided the word does not also contain the start of another one. I keep that tolerance after the escape, so "=?utf-8?Q?Is it?=20so or not?=" is read as one word. After the escape, however, an "=?" in front of the next "?=" is enough to stop, with or without a blank. The first check after the encoding letter still requires both, so its result does not change.

The bounds are simple. The hex test reads close + 2 and close + 3, so it first requires close + 3 to be less than the text size. A value that ends right after "?=" or one byte later leaves the loop at once. When the escape is the last thing in the value, MoveTo searches from text.size(), finds no "?=", and the first end stands. The overlap case "=?=" keeps its present meaning, because an opening counts only when opening + 2 is at most close. A Q text ending in a bare "=" can therefore still be closed.

The part for words cut short is reached under the same conditions as before, since I keep the first check equivalent and only read the blank position from the struct. A value such as "=?utf-8?Q?Ready?=20No", which has no later "?=", still yields "Ready" with end 17. I leave it that way deliberately, because without a closing "?=" it looks the same as a finished word with text glued on. The function's signature does not change. The code in encoded_words.cpp continues from a position after each word, so it probably needs no change, because end still lies just past the "?=" that closes the word.

Tests should pin down encodedText and end for the single and the chained question mark, and for an encoded text that starts with "?=41". They should also fix the cases that must not move: a second word right after the hex digits, a line break before the later "?=", non-hex characters after "?=", a missing later "?=", and a B word followed by "20Now?=". One decoding test for "Ready? Now" would tie the scanner to QEncodingDecode.

@@ -23,6 +23,10 @@
   return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The first byte from `position` on that `matches`, or npos. A plain loop: the library's
 // find_first_of looks each byte up in the set of bytes, several times the work for a set of two
 // or four.
@@ -44,28 +48,50 @@
   return std::string_view::npos;
 }
 
+// The next "?=", line break, blank and "=?" after a position, remembered so that a value full of
+// failed candidates is still scanned in linear time. The position may only move forward.
+struct Lookahead {
+  std::string_view text;
+  std::size_t close = 0;
+  std::size_t lineBreak = 0;
+  std::size_t blank = 0;
+  std::size_t opening = 0;
+  bool searched = false;
+
+  void MoveTo(std::size_t position) {
+    const bool closeMoved = !searched || close < position;
+    if (closeMoved) close = text.find("?=", position);
+    if (!searched || blank < position) blank = FindFirst(text, position, IsBlankOrLineBreak);
+    // No line break lies before the next blank, the line breaks being blanks too. Only one in
+    // front of the next "?=" matters: npos stands for none there.
+    if (closeMoved || lineBreak < position)
+      lineBreak = LineBreakBefore(text, std::max(position, blank), close);
+    if (!searched || opening < position) opening = text.find("=?", position);
+    searched = true;
+  }
+
+  bool ClosesOnThisLine() const { return close != std::string_view::npos && lineBreak > close; }
+  bool OpensWordFirst() const { return opening != std::string_view::npos && opening + 2 <= close; }
+};
+
+// The "?=" that ends a Q text whose first one is `ahead.close`. Some senders leave a "?" bare in
+// front of an escape, as in "Ready?=20Now?=". A "?=" with two hex digits after it is read that
+// way only when another "?=" follows on the line and no other word opens before that one.
+std::size_t CloseOfQText(Lookahead& ahead) {
+  const std::string_view text = ahead.text;
+  std::size_t close = ahead.close;
+  while (close + 3 < text.size() && IsHexDigit(text[close + 2]) && IsHexDigit(text[close + 3])) {
+    ahead.MoveTo(close + 4);
+    if (!ahead.ClosesOnThisLine() || ahead.OpensWordFirst()) break;
+    close = ahead.close;
+  }
+  return close;
+}
+
 }  // namespace
 
 bool FindEncodedWord(std::string_view text, std::size_t from, EncodedWordSpan& word) {
-  // The next "?=", line break and blank after a position, remembered so that a value full of
-  // failed candidates is still scanned in linear time.
-  std::size_t nextClose = 0;
-  std::size_t nextLineBreak = 0;
-  std::size_t nextBlank = 0;
-  std::size_t nextOpening = 0;
-  bool searched = false;
-  auto refresh = [&](std::size_t position) {
-    const bool closeMoved = !searched || nextClose < position;
-    if (closeMoved) nextClose = text.find("?=", position);
-    if (!searched || nextBlank < position)
-      nextBlank = FindFirst(text, position, IsBlankOrLineBreak);
-    // No line break lies before the next blank, the line breaks being blanks too. Only one in
-    // front of the next "?=" matters: npos stands for none there.
-    if (closeMoved || nextLineBreak < position)
-      nextLineBreak = LineBreakBefore(text, std::max(position, nextBlank), nextClose);
-    if (!searched || nextOpening < position) nextOpening = text.find("=?", position);
-    searched = true;
-  };
+  Lookahead ahead{text};
 
   for (std::size_t start = text.find("=?", from); start != std::string_view::npos;
        start = text.find("=?", start + 1)) {
@@ -78,24 +104,25 @@
     if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') continue;
 
     const std::size_t encodedBegin = charsetEnd + 3;
-    refresh(encodedBegin);
+    ahead.MoveTo(encodedBegin);
     word.begin = start;
     word.charset = text.substr(charsetBegin, charsetEnd - charsetBegin);
     word.encoding = (encoding == 'b' || encoding == 'B') ? 'B' : 'Q';
 
-    // RFC 2047 2: the word ends at the first "?=" after the encoding. Like common readers we
-    // accept blanks inside, but a word never spans a line break, nor blanks and the start of
-    // another word (a stray "=?x?Q?" must not swallow the text up to a later word).
-    const bool spansAnotherWord = nextBlank < nextClose && nextOpening != std::string_view::npos &&
-                                  nextOpening + 2 <= nextClose;
-    if (nextClose != std::string_view::npos && nextLineBreak > nextClose && !spansAnotherWord) {
-      word.encodedText = text.substr(encodedBegin, nextClose - encodedBegin);
-      word.end = nextClose + 2;
+    // RFC 2047 2: the word ends at the first "?=" after the encoding, save for a bare "?" in Q
+    // text (see CloseOfQText). Like common readers we accept blanks inside, but a word never
+    // spans a line break, nor blanks and the start of another word (a stray "=?x?Q?" must not
+    // swallow the text up to a later word).
+    const bool spansAnotherWord = ahead.blank < ahead.close && ahead.OpensWordFirst();
+    if (ahead.ClosesOnThisLine() && !spansAnotherWord) {
+      const std::size_t close = word.encoding == 'Q' ? CloseOfQText(ahead) : ahead.close;
+      word.encodedText = text.substr(encodedBegin, close - encodedBegin);
+      word.end = close + 2;
       return true;
     }
     // Cut short: only when it runs to the end of the value, and without the "?" of a "?=" that
     // lost its "=".
-    if (nextBlank != std::string_view::npos) continue;
+    if (ahead.blank != std::string_view::npos) continue;
     std::string_view rest = text.substr(encodedBegin);
     while (!rest.empty() && rest.back() == '?') rest.remove_suffix(1);
     word.encodedText = rest;
